The side bar and the deck bar are kept inside the window at its left and top ends only. With a very thin panel or deck at the right or bottom, part of the bar lies outside the window and leaves less to grab. The seat donut is similarly one-sided: with very thin seat strips it stops at the playing area's right and bottom edges, yet spills over a panel on the left or top. In windows at least as large as a bar's thickness, both bars should lie wholly inside the window, and the donut inside the playing area, whichever side the panel takes.

The layout places two bars, `deckBar` and `sideBar`, each 20 thick and centred on an edge, so each starts 10 before that edge. Their start goes through `std::max(0.f, ...)`, which handles an edge close to the left or top of the window. Nothing handles an edge close to the right or bottom, although `isPanelFar` and `isDeckFar` put the edge there. The comment above `deckBar` speaks only of an edge less than 10 from the top, so the clamp does what it says, but covers half of the problem.

Take a wide window with W = 1000, H = 800, p = 5 and dh = 5, with the panel and the deck both far. The present `sideBar` starts at 1000 - 5 - 10 = 985 and ends at 1005, and `deckBar` runs from 785 to 805. A quarter of each bar is outside the window. With the same thicknesses on the near side, both bars start at 0 and all 20 pixels can be reached. With the start also limited to the window's length minus the thickness, the far bars start at 980 and 780 and end exactly at the window's edges.

The missing limit is not tied to the far flags alone. A near deck with dh = 795 in a window with H = 800 gives a bar from 785 to 805 as well. Whether the table lets a fraction get that large or that small still has to be checked, but the layout is plain arithmetic on its input and should be right for both ends. I therefore limit the start by the window's length in every case, not just in the far branches.

I prefer one small function that takes the edge and the window's length over a second clamp written into each expression. There are four of these expressions, two for a wide window and two for a tall one, and they already differ only in axis and names. Adding a `std::min` to each would make them hard to compare and easy to get wrong in one place. Moving the bar inwards, as the present clamp does, is also better than cutting it, because a cut bar would become thinner just when its edge is hardest to grab.

The order of the two limits matters for a window smaller than the bar. There the length minus 20 is negative, so that upper limit has to be held at 0 itself. The start then stays at 0, as it is today for a near edge with a thin panel, and the bar overhangs the far side because its thickness remains 20. I do not shrink the bar for such tiny windows.

The seat donut has the same kind of gap. Its width and height are cut at `X + Wt` and `Y + Ht`, the far edges of the playing area, but its left and top are held only at 0, the window's edge. When the panel is on the left or top, `X` or `Y` is greater than 0, so a strip thinner than 10 lets the donut run into the panel. With X = 200, Wt = 800 and a strip of 8, IX is 208 and IW is 784, so the present donut starts at 198 and is 802 wide. Holding `L` at `X` gives a start of 200 and a width of 800. The expression for the width needs no other change, since it already measures from `L`.

The distance 10 and the thickness 20 belong together, because a bar is centred only while one is twice the other. I name the reach once, derive the thickness from it, and use the reach for the donut too. The numbers stay the same, so a layout whose edges are at least 10 from the window's ends, with strips at least 10 thick, keeps its bars and donut.

A test should pin the far bars at 980 and 780 for the first example, the same in a tall window with the axes swapped, and a near deck that almost fills the window. For the donut it should use a strip under 10 with the panel on the near side, and check that the left or top equals that of `playArea`. The tests that call `LayOutTable` at ordinary sizes and fractions should probably not notice any of this, as their edges are far from these limits.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// How far a handle reaches to either side of the edge it lies on.
+constexpr float handleReach = 10.f;
+
+// A bar is centred on its edge.
+constexpr float barThickness = 2.f * handleReach;
 
 // The alignment code that pushes a box into corner 0..3 (clockwise from top left).
 int CornerAlign(int corner)
@@ -32,6 +38,15 @@
 bool IsTopCorner(int corner)
 {
     return corner == 0 || corner == 1;
+}
+
+// Where a bar centred on `edge` starts in a window of `length`. Near either end of the window the
+// bar is moved inwards, so that its whole thickness can be reached. In a window smaller than the
+// bar it starts at 0.
+float BarStart(float edge, float length)
+{
+    const float last = std::max(0.f, length - barThickness);
+    return std::min(last, std::max(0.f, edge - handleReach));
 }
 
 } // namespace
@@ -82,18 +97,17 @@
     const float panelTop = t.isPanelFar ? H - p : 0.f;
     if (t.isWide) {
         t.score = Region({panelLeft, t.isDeckFar ? 0.f : dh, p, H - dh}, 0.f, 12);
-        // The bar is centred on the deck's inner edge, and the clamp keeps it in the window when
-        // that edge is less than 10 from the top.
-        t.deckBar = Region(
-            {panelLeft, std::max(0.f, t.isDeckFar ? H - dh - 10.f : dh - 10.f), p, 20.f}, 0.f, 12);
-        t.sideBar =
-            Region({std::max(0.f, t.isPanelFar ? W - p - 10.f : p - 10.f), 0.f, 20.f, H}, 0.f, 12);
+        // The deck bar lies on the deck's inner edge and the side bar on the panel's.
+        const float deckEdge = t.isDeckFar ? H - dh : dh;
+        const float panelEdge = t.isPanelFar ? W - p : p;
+        t.deckBar = Region({panelLeft, BarStart(deckEdge, H), p, barThickness}, 0.f, 12);
+        t.sideBar = Region({BarStart(panelEdge, W), 0.f, barThickness, H}, 0.f, 12);
     } else {
         t.score = Region({t.isDeckFar ? 0.f : dw, panelTop, W - dw, p}, 0.f, 12);
-        t.deckBar = Region(
-            {std::max(0.f, t.isDeckFar ? W - dw - 10.f : dw - 10.f), panelTop, 20.f, p}, 0.f, 12);
-        t.sideBar =
-            Region({0.f, std::max(0.f, t.isPanelFar ? H - p - 10.f : p - 10.f), W, 20.f}, 0.f, 12);
+        const float deckEdge = t.isDeckFar ? W - dw : dw;
+        const float panelEdge = t.isPanelFar ? H - p : p;
+        t.deckBar = Region({BarStart(deckEdge, W), panelTop, barThickness, p}, 0.f, 12);
+        t.sideBar = Region({0.f, BarStart(panelEdge, H), W, barThickness}, 0.f, 12);
     }
 
     for (int seat = 0; seat < 4; ++seat) {
@@ -127,10 +141,13 @@
     t.nextDeck = Region({IsLeftCorner(P) ? 0.f : W - dw, IsTopCorner(P) ? 0.f : H - dh, dw, dh},
                         CornerAngle(P), CornerAlign(P));
 
-    const float L = std::max(0.f, IX - 10.f);
-    const float T = std::max(0.f, IY - 10.f);
-    t.seatDonut =
-        Region({L, T, std::min(IW + 20.f, X + Wt - L), std::min(IH + 20.f, Y + Ht - T)}, 0.f, 12);
+    // When the strips are thinner than the reach, the donut stops at the playing area's edges on
+    // all four sides, so it stays off the panel.
+    const float L = std::max(X, IX - handleReach);
+    const float T = std::max(Y, IY - handleReach);
+    const float donutWidth = std::min(IW + 2.f * handleReach, X + Wt - L);
+    const float donutHeight = std::min(IH + 2.f * handleReach, Y + Ht - T);
+    t.seatDonut = Region({L, T, donutWidth, donutHeight}, 0.f, 12);
 
     t.undoButton = Region({X, Y + Ht - k, k, k}, 0.f, 12);
     t.redoButton = Region({X + Wt - k, Y + Ht - k, k, k}, 0.f, 12);
